The page-settings tests stop short of several things the settings code already promises. No case gives `decide_settings` a station's own default COM port, checks whether a request counts as having named its sensors, or looks at the history view and its `span`, `sensor`, `from`, `to` and `step` parameters. The `csv` and `history` formats are never fitted to a station file, and the low and high bands that travel with sensor names go unchecked. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check in force.

The helper `settings_for` turns a short list of name and value pairs into `CgiParameters` and calls `decide_settings(therm_port, decoded)`. That call has two arguments, but the function takes a third, `default_com_port`, which itself defaults to `DEFAULT_COM_PORT`. Every case that goes through the helper therefore runs with port 3 as the fallback, and the comment inside the helper says as much. A station whose configuration names another port takes a path that these cases cannot reach.

The same pattern holds for the rest of `PageSettings`. The struct carries `range_given`, `history_view` and five optional texts for the history, and `SensorNames` carries a band for each sensor. The rows I can extend in the fitted-sensors table build their requests with `machine_request`, which receives the range flag as a plain `true` or `false`. That checks what happens once the flag is set, but not that a real parameter list sets it.

The smallest useful step for the port is to give `settings_for` a third parameter with the same default as the function it wraps. Calls with two arguments keep compiling and keep getting port 3, so no existing row has to change. The alternative is to call `decide_settings` directly in a new test, but then I would have to build `CgiParameters` by hand a second time, including the rule that a null value means no value.

Passing the third argument explicitly has one side effect. The helper no longer exercises the default argument of `decide_settings` itself, so a changed default there could slip through. I want to lose no check, so the new port test ends with one direct call that omits the argument and expects 3.

Take a request with no parameters and THERM_PORT unset, for a station configured to use port 2. With the present helper the 2 cannot be expressed at all, and the result is 3. With the new parameter, `settings_for(nullptr, {}, 2)` must give 2. If the request carries `port=4`, the same station must get 4, and if THERM_PORT is "1" as well, it must get 1.

One row in that table deserves its place more than the others: `port=3` with a default of 2 must stay 3. An implementation that used 3 as its marker for "none given" would pass the other rows and fail this one. The marker described for the function is 0, so I also include `port=0` and `port` without a value, both of which must fall through to the station's default.

For the range flag I prefer an end-to-end test over a bare comparison of the field. The flag matters only because `cover_fitted_sensors` reads it, so the test starts from decoded parameters, checks `range_given`, and then fits the settings to a file that lists sensors 2 and 7. That ties together two steps which the current rows join only through a hand-set flag.

The telling pair is no parameters against `what=1`. Both leave the range at 1,1, and only the flag tells them apart. With the file listing 2 and 7, the first must become 2,7 and the second must stay 1,1. A `what` without a value and a wrongly cased `What` must count as no range, whereas `what=4` must stay 4,4 even though the file does not list sensor 4.

I leave out the flag for a `what` that is not a number, such as `all`. The description of the flag says that the request named its sensors with `what=`, and that can be read either way for a value that names none. A test should not settle a question that the interface leaves open. For the same reason I do not assert what happens when a history parameter appears twice.

The history parameters are described as kept as given and checked where they are used. The test should pin exactly that, so the values include texts that a later check may well refuse, such as "yesterday" for `to` and "0" for `step`. A table of pointers to members lets one loop cover all five fields. For each parameter it expects the text in that parameter's own field and nothing in the other four, which catches two swapped assignments as well as a missing one. A parameter without a value must leave its field unset.

The history view is a single flag, and I check it on HTML requests, since the charts stand in for the readings on the page. It must be off by default, on for `view=history`, and off when `view` has no value or its name is wrongly cased. I make no claim about other values of `view`, because nothing I know of the program defines them.

The fitted-sensors table runs through metrics, json, plain and html. The rule for `cover_fitted_sensors` says that every format covers the fitted sensors, so `csv` and `history` belong there as well. One row each without a range is enough: both must give first 2, last 7 and the pattern "x.xx.x.x", exactly as the plain and html rows without a range do.

For the bands I use a file in which sensor 2 has both bounds, sensor 4 only a low one, sensor 5 only a high one and sensor 7 none, while sensor 3 is not listed. Each bound is optional, so the half-open cases are where a mistake is likely, for instance a missing bound turning into 0. The temperatures are exact in binary, so comparing them for equality is safe. I check the result of both `names_from_file` and `sensor_names`, because the outputs for machines probably take their bands from the latter.

The new tables follow the habit of the existing ones and name the failing case, through a streamed label or `SCOPED_TRACE`. The history parameters are labelled by parameter name, so the comment at the top of the tests needs that third kind of label. The comment in `settings_for` that speaks of port 3 also has to refer to the default that was passed in. No program code is touched, and every expected value follows from the behaviour the interface describes, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * `PageSettings`, and how `cover_fitted_sensors`, `sensor_names` and `names_from_file` fit a
  * request to the sensors a parsed station file lists. `settings_for` and `machine_request` build
  * the inputs, and `station_from` parses TOML text into a `StationConfig`. Each test walks a table
- * of cases and tags every failure with that case's label or query line.
+ * of cases and tags every failure with that case's label, query line or parameter name.
  */
 #include "cgi/page_settings.h"
 
@@ -21,14 +21,15 @@
 
 // Builds the decoded parameter list in the given order, because `decide_settings` is
 // order-sensitive: later `what`, `reload` and `format` entries act on what earlier ones left.
-PageSettings settings_for(const char* therm_port, const std::vector<Parameter>& parameters)
+PageSettings settings_for(const char* therm_port, const std::vector<Parameter>& parameters,
+                          int default_com_port = DEFAULT_COM_PORT)
 {
     CgiParameters decoded;
     for (const auto& [name, value] : parameters)
         decoded.push_back({name, value != nullptr ? std::optional<std::string>(value) : std::nullopt});
     // A null `therm_port` stands for an unset THERM_PORT, while "" is a set but empty one; the
-    // table expects both to fall back to port 3.
-    return decide_settings(therm_port, decoded);
+    // tables expect both to fall back to `default_com_port`, which is port 3 unless given.
+    return decide_settings(therm_port, decoded, default_com_port);
 }
 
 // The expected values pin the range rule. A `first` outside 1..8 is dropped, and a `last` out of
@@ -109,6 +110,33 @@
     }
 }
 
+// The station's own default port stands in only when neither THERM_PORT nor `port` gives a number
+// other than 0.
+TEST(DecideSettings, DefaultComPortStandsInForNone)
+{
+    const struct {
+        const char* what;
+        const char* therm_port;  // null: not set
+        std::vector<Parameter> parameters;
+        int default_com_port;
+        int com_port;
+    } cases[] = {
+        {"nothing given", nullptr, {}, 2, 2},
+        {"THERM_PORT empty", "", {}, 2, 2},
+        {"THERM_PORT not a number", "abc", {}, 4, 4},
+        {"port 0", nullptr, {{"port", "0"}}, 2, 2},
+        {"port without value", nullptr, {{"port", nullptr}}, 2, 2},
+        {"port over the default", nullptr, {{"port", "4"}}, 2, 4},
+        {"port 3 is not taken for none", nullptr, {{"port", "3"}}, 2, 3},
+        {"THERM_PORT over the default", "1", {}, 2, 1},
+        {"THERM_PORT over both", "1", {{"port", "4"}}, 2, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settings_for(c.therm_port, c.parameters, c.default_com_port).com_port, c.com_port) << c.what;
+    // A caller that names no default gets port 3.
+    EXPECT_EQ(decide_settings(nullptr, {}).com_port, 3);
+}
+
 // html once seen wins; otherwise the last format with a value decides.
 TEST(DecideSettings, FormatPrecedence)
 {
@@ -149,6 +177,48 @@
     }
 }
 
+TEST(DecideSettings, HistoryViewOnlyWhenAsked)
+{
+    const struct {
+        const char* what;
+        std::vector<Parameter> parameters;
+        bool history_view;
+    } cases[] = {
+        {"no view", {{"format", "html"}}, false},
+        {"view=history", {{"format", "html"}, {"view", "history"}}, true},
+        {"view without value", {{"format", "html"}, {"view", nullptr}}, false},
+        {"wrongly cased name", {{"format", "html"}, {"View", "history"}}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settings_for(nullptr, c.parameters).history_view, c.history_view) << c.what;
+}
+
+// The history's parameters are kept as given, sensible or not, because they are checked only where
+// they are used. Each fills its own field alone, and one without a value fills none.
+TEST(DecideSettings, HistoryParametersKeptAsGiven)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        std::optional<std::string> PageSettings::*field;
+    } cases[] = {
+        {"span", "7d", &PageSettings::span},
+        {"sensor", "2", &PageSettings::sensor},
+        {"from", "2024-01-31", &PageSettings::from},
+        {"to", "yesterday", &PageSettings::to},
+        {"step", "0", &PageSettings::step},
+    };
+    for (const auto& c : cases) {
+        const PageSettings given = settings_for(nullptr, {{c.name, c.value}});
+        for (const auto& other : cases) {
+            const auto expected = other.field == c.field ? std::optional<std::string>(c.value) : std::nullopt;
+            EXPECT_EQ(given.*other.field, expected) << c.name << " in " << other.name;
+        }
+        const PageSettings without_value = settings_for(nullptr, {{c.name, nullptr}});
+        EXPECT_FALSE((without_value.*c.field).has_value()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
 
@@ -203,6 +273,8 @@
         {"html, no range", three, machine_request(PageFormat::html, 1, 1, false), 2, 7, "x.xx.x.x"},
         {"plain, what=1", three, machine_request(PageFormat::plain, 1, 1, true), 1, 1, "........"},
         {"html, what=1-8", three, machine_request(PageFormat::html, 1, 8, true), 1, 8, "........"},
+        {"csv, no range", three, machine_request(PageFormat::csv, 1, 1, false), 2, 7, "x.xx.x.x"},
+        {"history, no range", three, machine_request(PageFormat::history, 1, 1, false), 2, 7, "x.xx.x.x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +296,36 @@
     }
 }
 
+// From the decoded parameters to the fitted range: only a `what` with a value counts as naming the
+// sensors, even where it names the default range or a sensor the file does not list.
+TEST(FittedSensors, RangeGivenByTheParameters)
+{
+    const StationConfig config = station_from("[[sensor]]\nnumber = 2\n[[sensor]]\nnumber = 7\n");
+    const struct {
+        const char* what;
+        std::vector<Parameter> parameters;
+        bool range_given;
+        int first;
+        int last;
+    } cases[] = {
+        {"no parameters", {}, false, 2, 7},
+        {"other parameters only", {{"format", "json"}, {"unit", "far"}}, false, 2, 7},
+        {"what without value", {{"what", nullptr}}, false, 2, 7},
+        {"wrongly cased name", {{"What", "3"}}, false, 2, 7},
+        {"what=1", {{"what", "1"}}, true, 1, 1},
+        {"what=4", {{"what", "4"}}, true, 4, 4},
+        {"what=1-8", {{"what", "1-8"}}, true, 1, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageSettings settings = settings_for(nullptr, c.parameters);
+        EXPECT_EQ(settings.range_given, c.range_given);
+        cover_fitted_sensors(settings, config);
+        EXPECT_EQ(settings.first, c.first);
+        EXPECT_EQ(settings.last, c.last);
+    }
+}
+
 // A file's names, else "Sensor N"; without a file, or with one that lists no
 // sensors, no names at all, and the range stays the request's.
 TEST(FittedSensors, NamesOnlyWithAFile)
@@ -288,5 +390,37 @@
     }
 }
 
+// The file's bands come with the names, each in its sensor's slot; a bound the file does not give
+// stays unset.
+TEST(NamesFromFile, BandsInTheSensorsSlots)
+{
+    const StationConfig config = station_from("[[sensor]]\nnumber = 2\nlow = 2.5\nhigh = 8.0\n"
+                                              "[[sensor]]\nnumber = 4\nlow = -18.5\n"
+                                              "[[sensor]]\nnumber = 5\nhigh = 30.0\n"
+                                              "[[sensor]]\nnumber = 7\nname = \"Outlet\"\n");
+    const struct {
+        const char* what;
+        std::size_t slot;  // the sensor's number less 1
+        std::optional<double> low;
+        std::optional<double> high;
+    } cases[] = {
+        {"both bounds", 1, 2.5, 8.0},
+        {"low only", 3, -18.5, std::nullopt},
+        {"high only", 4, std::nullopt, 30.0},
+        {"listed without a band", 6, std::nullopt, std::nullopt},
+        {"not listed", 2, std::nullopt, std::nullopt},
+    };
+    const SensorNames names = names_from_file(config, false);
+    const auto for_request = sensor_names(machine_request(PageFormat::json, 1, 8, true), config);
+    ASSERT_TRUE(for_request.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names.band[c.slot].low, c.low);
+        EXPECT_EQ(names.band[c.slot].high, c.high);
+        EXPECT_EQ(for_request->band[c.slot].low, c.low);
+        EXPECT_EQ(for_request->band[c.slot].high, c.high);
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
